While a generation run works, its progress is shown only on the panel inside the form. Once the user minimises the window, the task bar entry no longer tells how far the run is, or that it has stopped to ask something. While the window is minimised, its title should start with the progress: a percentage, or "..." when the bar has none. The window should have its own title back when it is restored, the panel is hidden or the work ends. A message box, picker or save dialog of the run should make the minimised window ask for attention.

All the feedback of a run goes to the panel. apply() puts the noted position into the bar with bar_->setValue(pendingPosition_), and showPanel() raises and shows the panel. Both are useful only while the form's window is on screen. Runs that last long enough to need a cancel button are the ones people minimise, and from then on the task bar entry carries the same title before, during and after the run.

The second half of the need is in Boxes. Its message() and detailedMessage() call display.flush() and then hand over to inner, while pickOne(), pickMany() and saveFile() hand over directly. None of the five considers the state of the window. If the run reaches a question while the window is minimised, the work stands still until the user happens to look. How visible the dialog itself is depends on the window system, so I do not want to rely on it.

The window title is the natural channel for progress, because it is what a task bar entry normally shows and it needs nothing specific to a platform. I change it only while the window is minimised. With the window open, the bar already gives the same information, and a title that changes all the time would only distract. This also means that a run in a window that is never minimised keeps its title exactly as it is today.

The mark goes in front of the title, because task bar entries are usually cut at the end. A window called "Drilling" then reads "42% - Drilling". I build the text by concatenation and not with QString::arg, since the mark contains a percent sign and the title could contain one too. If the window has no title of its own, the mark stands alone, without a dangling dash.

The percentage comes from the bar's own range. With a minimum of 0, a maximum of 200 and a value of 84, the mark is "42%". A value of 199 gives "99%", because the integer division rounds down, so "100%" appears only when the bar is really full. The differences are computed as qint64, so neither a wide range nor the multiplication by 100 can overflow. Under the present lines the title stays "Drilling" in both cases.

A bar whose minimum and maximum are both 0 is a busy indicator, and dividing by that range would be a division by zero. A bar that has been reset has a value below its minimum, which would give a negative percentage. In both cases there is no honest number, so the mark is "...". The user can still see that the run is working, and the return of the plain title still shows that the work is over.

Giving the title back needs some care, because other code may set it during the run. The new helper TitleProgress keeps two strings: own_, the title found on the window, and shown_, the title it has set. If the present title differs from shown_ at the next update, somebody else has changed it, so that text becomes own_ and gets the mark. When the mark is taken back, the title is reset only if it still equals shown_. A title set in the meantime therefore survives.

The state has to live somewhere, and the class declaration does not need to change for it. RunDisplay already owns a Boxes object through boxes_, and Boxes is a private struct defined in this source file. A title member there exists for as long as the display does, and its destructor takes the mark back if a run leaves early without endWork(). The name Boxes fits a title only loosely, so the comment above the struct and the one on the member say what is kept there.

The marking starts in showPanel(true), after apply(), so that the first mark uses the position already noted. It stops in showPanel(false) and in endWork(). The run host calls both of these functions, so the start and end of the work are already announced and no caller has to do anything new. In endWork() I stop before the flush(), because the flush leads back to apply(), and by then the helper has no window left to mark.

During the work, the update sits at the end of apply(), right after the bar takes its value. The title therefore changes no more often than the panel and never runs ahead of it. The alternative is to update in setProgress(), but the run reports every step there, and a window title should not be set that often. apply() also runs for a change of status text alone, in which case the mark comes out the same and QWidget ignores a title equal to the present one.

Progress alone is not enough as a trigger. If the user minimises during a long step, the title should change then, and on restoring it should be clean at once. eventFilter() already sees the events of the application, so it can react to QEvent::WindowStateChange on form_->window(). The widget's state is already the new one when that event arrives, so isMinimized() gives the right answer. The filter does not consume the event and falls through to the input checks. I compare with the top-level window and not with form_, because the form may be embedded in a larger window, and only a top-level window has an entry in the task bar.

For the questions I use QApplication::alert() on the same top-level window, again only if it is minimised. With its default duration, the alert lasts until the window becomes active, which suits a question that waits just as long. All five methods of Boxes call it right before they hand over to inner. I do not add a flush() to the pickers or the save dialog, because bringing the panel up to date there is a different matter. The alert takes the window from display.form_ and not from the title helper, because the boxes that follow endWork() need it as well, and by then the helper has let go of its window.

Lifetime is the remaining risk. The form, the window and the bar can be destroyed independently of the display, so the helper holds the window and the bar in QPointer, and callUser() checks form_ before using it. If the bar disappears, the mark is taken back, since there is nothing left to report. If the window disappears, there is no title to restore. Some window systems do not tell an application that it has been minimised; there isMinimized() stays false and everything behaves as it does now.

A test should show a window titled "Drilling" with a bar from 0 to 200, start the panel, set the window minimised and report 84, then flush and expect "42% - Drilling". Restoring the window, hiding the panel and calling endWork() should each bring back "Drilling". Further cases are a bar from 0 to 0, which expects "... - Drilling", and a title changed by the test while minimised, which must still be there afterwards. A window that is not minimised should keep its title throughout. The alert leaves no state that can be read back easily, so for the five dialog methods a test can probably check only that the answers of the inner presenter still come through.

@@ -37,10 +37,77 @@
     }
 }
 
+// What a title says of the bar: whole percents, rounded down, or "..." while
+// the bar has no number to give (a busy indicator, or a bar that was reset).
+QString progressMark(const QProgressBar& bar) {
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (steps <= 0 || done < 0)
+        return QStringLiteral("...");
+    return QString::number(done * 100 / steps) + QLatin1Char('%');
+}
+
+// While the window is minimised the panel is out of sight, and the title in
+// the task bar is all the user sees of the run: it then starts with the
+// progress. The window has its own title back as soon as it is restored or
+// the work is over.
+class TitleProgress final {
+public:
+    TitleProgress() = default;
+    ~TitleProgress() { stop(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void start(QWidget* window, QProgressBar* bar) {
+        if (window_ != window)
+            stop();
+        window_ = window;
+        bar_ = bar;
+        update();
+    }
+
+    void stop() {
+        takeBack();
+        window_ = nullptr;
+        bar_ = nullptr;
+    }
+
+    // Brings the title in line with the window's state and the bar.
+    void update() {
+        if (!window_ || !bar_ || !window_->isMinimized()) {
+            takeBack();
+            return;
+        }
+        // A title someone else set meanwhile is the window's own from now on.
+        if (shown_.isEmpty() || window_->windowTitle() != shown_)
+            own_ = window_->windowTitle();
+        // The progress comes first: the task bar cuts titles at their end.
+        shown_ = progressMark(*bar_);
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" - ") + own_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    void takeBack() {
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+        shown_.clear();
+        own_.clear();
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QProgressBar> bar_;
+    QString own_;   // the window's title without the progress
+    QString shown_; // the title set here; empty while there is none
+};
+
 } // namespace
 
 // Every box of the run, the server's failures and the checks' errors
 // included, goes through the presenter: the panel is brought up to date first.
+// Whatever waits for the user also makes a minimised window ask for attention.
+// The progress in the window's title is kept here too.
 struct RunDisplay::Boxes final : suite::Presenter {
     Boxes(RunDisplay& d) : display(d), inner(&suite::presenter()) { suite::setPresenter(this); }
     ~Boxes() override { suite::setPresenter(inner); }
@@ -49,25 +116,41 @@
 
     int message(const QString& text, suite::MsgType type, int buttons, QWidget* parent) override {
         display.flush();
+        callUser();
         return inner->message(text, type, buttons, parent);
     }
     int detailedMessage(const QString& text, const QString& detail, suite::MsgType type,
                         int buttons, QWidget* parent) override {
         display.flush();
+        callUser();
         return inner->detailedMessage(text, detail, type, buttons, parent);
     }
     int pickOne(const suite::PickList& list, QWidget* parent) override {
+        callUser();
         return inner->pickOne(list, parent);
     }
     bool pickMany(const suite::PickList& list, QList<int>& chosen, QWidget* parent) override {
+        callUser();
         return inner->pickMany(list, chosen, parent);
     }
     bool saveFile(const SaveRequest& request, QString& chosen, QWidget* parent) override {
+        callUser();
         return inner->saveFile(request, chosen, parent);
+    }
+
+    // The run is about to wait for an answer. This holds after the work as
+    // well, when the title no longer shows any progress.
+    void callUser() {
+        if (!display.form_)
+            return;
+        QWidget* window = display.form_->window();
+        if (window->isMinimized())
+            QApplication::alert(window); // until the window is active again
     }
 
     RunDisplay& display;
     suite::Presenter* inner;
+    TitleProgress title; // of the window that holds the form
 };
 
 RunDisplay::RunDisplay(QWidget& form, QWidget& panel, QLabel& status, QProgressBar& bar,
@@ -103,17 +186,20 @@
         return;
     if (visible) {
         apply();
+        boxes_->title.start(form_ ? form_->window() : nullptr, bar_);
         panel_->raise();
         panel_->show();
         if (cancel_)
             cancel_->setEnabled(true);
         flush();
     } else {
+        boxes_->title.stop();
         panel_->hide();
     }
 }
 
 void RunDisplay::endWork() {
+    boxes_->title.stop();
     if (cancel_)
         cancel_->setEnabled(false);
     flush();
@@ -134,6 +220,7 @@
     }
     if (bar_)
         bar_->setValue(pendingPosition_);
+    boxes_->title.update();
 }
 
 int RunDisplay::intervalMs_ = RunDisplay::kIntervalMs;
@@ -170,6 +257,10 @@
             return true;
         }
     }
+    // Minimised or restored in the middle of a step: the title follows now,
+    // not at the next progress.
+    if (type == QEvent::WindowStateChange && form_ && watched == form_->window())
+        boxes_->title.update();
     // Input reaches the toolkit's window first and then the widget under
     // the pointer or with the focus: it is judged at the widget.
     if (!pumping_ || !isUserInput(type) || !watched->isWidgetType())
